Reading a stored date text that carries no offset is harder to follow and to change than it should be. The same date layout is checked through fixed character positions in several places, the text is gone over again for each accepted separator, and a bare date has its own branch with its own length rule. Bounds safety also depends on the order of the checks. Please have these texts read once, from left to right, with one description of the date and one of the time. Accepted texts, rejected texts and resulting seconds must stay exactly as they are.

I start with what happens to a text without an offset. parse_datetime_secs trims it, gives up on an empty result and offers the rest to time::parse_rfc3339. If that fails, it calls read_naive with a space as the separator, then read_naive again with 'T', and finally tests for a length of 10 and calls read_date itself. So there are three further attempts for what is really one form: a date, optionally followed by a separator and a time.

The cost that matters here is in the reading, not in the running. The layout is expressed as numbers: read_date looks at positions 0, 5 and 8 for digits and at 4 and 7 for dashes, while read_naive looks at 11, 14 and 17 for digits and at 10, 13 and 16 for separators. None of these numbers means anything alone, and each one depends on the widths of everything before it. Two length rules, 19 in one function and 10 in another, then have to agree with those positions.

There is also a fragile spot in read_date. It indexes s[4] and s[7] without testing the size, and this is safe only because the results of the three digits calls are tested earlier in the same condition. The comment says so honestly, but a harmless-looking reordering of that condition would read past the end of a short text. Likewise, read_date ignores whatever follows the tenth character, so its caller must remember to check the length, and a second comment exists to explain that.

I want helpers that consume the text instead of indexing into it. take_digits and take_char each receive the view by reference, remove what they match from its front, and leave it alone when they do not match. Each of them does its own bounds check on the characters that are still left, so no later step relies on an earlier one for safety. The order of the calls then is the layout: four digits, a dash, two digits, a dash, two digits.

With these, take_date and take_clock become single expressions that fill a time::ZonedTime. I prefer output parameters to std::optional<int> here, because with optionals every field needs a local variable, a test and a copy into the struct, which is most of what read_date and read_naive consist of now. Either function can stop halfway and leave a partly filled struct and a partly consumed view. That is acceptable because read_naive owns both and returns std::nullopt at once in that case.

read_naive then covers all three forms. It takes the date, and if a space or a 'T' follows, it requires a time. After that the view must be empty and valid must accept the fields. The emptiness test replaces both length rules: the fixed widths already force 10 characters for a bare date and 19 for a date with a time, so anything longer leaves a remainder and is refused.

A smaller step would be to pass both separators to the present read_naive and keep the rest. That would save one call, but it would keep the position numbers, the order-dependent indexing and the separate branch for a bare date. A regular expression would state the layout compactly, yet it would still need a conversion from captures to integers, and it is a heavy tool for fixed-width digits. I also leave the RFC 3339 attempt where it is, ahead of the other forms, because it handles offsets and fractions and the base library already owns that grammar.

Take "2024-01-02T03:04:05" as an example. Under the present lines the RFC 3339 attempt fails because no offset is written, the first read_naive call fails because s[10] is not a space, and the second one succeeds with 1704164645. Under the new lines take_date consumes the first ten characters, take_char consumes the 'T', take_clock consumes the remaining eight, and the result is the same 1704164645. For "2024-01-02", both read_naive calls reject the length today and the last branch gives 1704153600. Afterwards the view is empty right after the date, the hour, minute and second keep their initial zeros, and the value is again 1704153600.

The rejections need the same care. "2024-01-02T" fails today because its length is neither 19 nor 10. In the new code the 'T' is consumed and take_clock then finds no digits, so it also gives no value. "2024-01-02x" leaves "x" in the view and is refused by the emptiness test. "2024-02-30" has the right shape in both versions and is turned down by valid, which still runs before any conversion to seconds.

Two details must not loosen by accident. Only an upper-case 'T' and a single space count as separators without an offset, so a lower-case 't' remains refused in that form, and so do two spaces in the middle. Second 60 also stays accepted, because the limits in valid are untouched. Contact code falls back to 0 when a date has no value, so a text that silently changed sides would show up as a wrong last-contact time rather than as an error.

Nothing else has to move. parse_datetime_secs keeps its signature and the helpers are local to this source. The comment at the top does need attention, since it says that a text is tried against one form after another until one reads. That would be true only of the step from RFC 3339 to the other forms, so I reword it to describe a single left-to-right read after the first attempt.

A test should pin down equality on both sides of each boundary. I would check the three accepted forms with exact seconds, and then the near misses: a date followed by a bare separator, a time lacking its seconds, one extra digit at the end, a wrong dash or colon, a text shorter than ten characters, and an impossible day. All of these give the same answer under the present lines, so such a table can be written first and must pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns clock readings into ordered hexadecimal keys and stored date texts into Unix seconds. A
  * key goes from the system clock through one shared generator, which holds its last value under a
- * mutex, to fixed-width text. A date text is trimmed and then tried against one form after
- * another; the first that reads wins.
+ * mutex, to fixed-width text. A date text is trimmed and tried as RFC 3339; failing that, it is
+ * read once from left to right as a date, with or without a time, in UTC.
  */
 #include "mail-core/store/ids.h"
 
@@ -14,30 +14,36 @@
 namespace kiv::store {
 namespace {
 
-// Exactly `n` ASCII digits at `pos`.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return std::nullopt;
+// Takes exactly `n` ASCII digits off the front of `s`; without them `s` and `out` stay as they are.
+bool take_digits(std::string_view& s, std::size_t n, int& out) {
+  if (s.size() < n) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
-  return v;
+  s.remove_prefix(n);
+  out = v;
+  return true;
 }
 
-// "YYYY-MM-DD" at the start of `s`.
-std::optional<time::ZonedTime> read_date(std::string_view s) {
-  auto y = digits(s, 0, 4);
-  auto m = digits(s, 5, 2);
-  auto d = digits(s, 8, 2);
-  // The digit checks come first: a day found at 8 and 9 proves at least ten characters, so
-  // indexing 4 and 7 stays in range.
-  if (!y || !m || !d || s[4] != '-' || s[7] != '-') return std::nullopt;
-  time::ZonedTime t;
-  t.year = *y;
-  t.month = *m;
-  t.day = *d;
-  return t;
+// Takes `c` off the front of `s`; if something else is there, `s` stays as it is.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// "YYYY-MM-DD" off the front of `s`. On failure `s` and `t` may be left half done.
+bool take_date(std::string_view& s, time::ZonedTime& t) {
+  return take_digits(s, 4, t.year) && take_char(s, '-') && take_digits(s, 2, t.month) &&
+         take_char(s, '-') && take_digits(s, 2, t.day);
+}
+
+// "HH:MM:SS" in the same way.
+bool take_clock(std::string_view& s, time::ZonedTime& t) {
+  return take_digits(s, 2, t.hour) && take_char(s, ':') && take_digits(s, 2, t.minute) &&
+         take_char(s, ':') && take_digits(s, 2, t.second);
 }
 
 bool valid(const time::ZonedTime& t) {
@@ -48,20 +54,17 @@
   return ymd.ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 60;
 }
 
-// The date-time patterns without an offset, read as UTC; `sep` between
-// date and time.
-std::optional<std::int64_t> read_naive(std::string_view s, char sep) {
-  if (s.size() != 19 || s[10] != sep || s[13] != ':' || s[16] != ':') return std::nullopt;
-  auto t = read_date(s);
-  auto h = digits(s, 11, 2);
-  auto mi = digits(s, 14, 2);
-  auto se = digits(s, 17, 2);
-  if (!t || !h || !mi || !se) return std::nullopt;
-  t->hour = *h;
-  t->minute = *mi;
-  t->second = *se;
-  if (!valid(*t)) return std::nullopt;
-  return t->unix_seconds();
+// The forms without an offset, read as UTC: a date alone, which means midnight, or a date and a
+// time with ' ' or 'T' between them.
+std::optional<std::int64_t> read_naive(std::string_view s) {
+  time::ZonedTime t;
+  if (!take_date(s, t)) return std::nullopt;
+  if (take_char(s, ' ') || take_char(s, 'T')) {
+    if (!take_clock(s, t)) return std::nullopt;
+  }
+  // Anything still in `s` is trailing text.
+  if (!s.empty() || !valid(t)) return std::nullopt;
+  return t.unix_seconds();
 }
 
 }  // namespace
@@ -99,14 +102,7 @@
   std::string_view s = kiv::text::trim(text);
   if (s.empty()) return std::nullopt;
   if (auto t = time::parse_rfc3339(s)) return t->unix_seconds();
-  if (auto v = read_naive(s, ' ')) return v;
-  if (auto v = read_naive(s, 'T')) return v;
-  // read_date looks only at the first ten characters, so the exact length is what rejects trailing
-  // text.
-  if (s.size() == 10) {
-    if (auto t = read_date(s); t && valid(*t)) return t->unix_seconds();
-  }
-  return std::nullopt;
+  return read_naive(s);
 }
 
 }  // namespace kiv::store
